What an escape pair stands for is spelled out twice, once in MeasureSymbolText and once in DrawSymbolText, and a comment asks maintainers to keep the two switches in step. If one of them is changed alone, lines are laid out at widths that do not match what is painted. Similarly, the face that goes with rendering kinds '-' and 'W' is chosen separately in three places. Please state the meaning of each pair code once for both measuring and drawing, and the face of each kind once. Widths, pixels and the results of CreateGlyphFont must stay as they are today.

MeasureSymbolText and DrawSymbolText already share walk, which finds the escape bytes and separates plain runs from pairs. The sharing stops there, because walk passes the bare code byte to a handler supplied by each caller. Both handlers then switch on UrlMarkByte, LigatureMarkByte, BreakPointByte, ColourMarkByte and the default case. The comment at the top of the file admits the cost: a change to one switch needs its match in the other.

The duplicated part is more than a list of labels. Both switches search for the closing byte 8 and return n when there is none. Both skip the ligature mark, both test BreakMarkHeight, and both check next < n before using the character after a colour mark. These are decisions about what the text means, and they have nothing to do with measuring or painting. If only one copy changes, the compiler stays silent and the measured width no longer matches the painted one.

That mismatch would matter to the program. The query window's line layout measures through MeasureSymbolText and its painter draws through DrawSymbolText, so an error of a few pixels in one pair shifts whatever follows it on the line. DrawSymbolText also calls MeasureSymbolText itself for centred and right-aligned text, so the starting point would be wrong there as well.

I want walk to hand out pieces that are already interpreted. A Piece has a kind: Plain, Blue, BreakMark or Entity. Plain and Blue carry a pointer and a length, and Entity carries the code byte. A new helper, emit_pair, holds the only switch on the pair codes and returns the index where the walk goes on. measure_piece and draw_piece then answer how wide a piece is and how it is painted, and neither needs to know which bytes produced it.

The obvious alternative is one function with a flag that says whether to draw, returning the width in both modes. It would also leave a single switch, but every branch would mix extent calls with painting, and drawing would either measure pieces whose width it does not need or return a meaningless number. Pieces keep the two jobs apart. Two switches on PieceKind remain, but they have no default label, so a compiler that warns about unhandled enumerators can point at a kind that one of them misses.

I considered resolving entities into pieces too, with one kind for a glyph character and another for a drawn shape. That would remove the parallel between measure_entity and draw_entity, but it means rewriting the code that selects and deletes the temporary fonts, for a much smaller gain. Those two functions stay as the measuring and drawing of an Entity piece. They do share one fact that is worth stating once, namely which kinds are characters of a font and which face shows them.

At present that fact is scattered. glyph_font_from, make_glyph_font and CreateGlyphFont each contain the choice between "Symbol" and "Wingdings", and measure_entity, draw_entity and CreateGlyphFont each test for '-' and 'W' as well. The choice treats anything other than '-' as Wingdings, so it is correct only while the separate test guards it. A small glyph_face function that returns the face, or null for any other kind, answers both questions at once. The font helpers can then take the face instead of the kind.

The break mark has the same problem on a smaller scale. The measuring switch adds the width of "o" plus BreakMarkerWidth, and draw_break_mark computes the same sum again when it moves the position. I put the sum into break_mark_advance and let draw_break_mark derive the width of "o" by subtracting BreakMarkerWidth, so it still measures "o" once. With "o" 6 wide the advance is 10, the picture starts 3 from the current x, and the position moves on by 10, exactly as now.

Take a five-byte text made of 27, 255, "c", 27 and 254, with "c" and "o" both 6 wide and BreakMarkHeight not 0. Today the colour case adds 6 and returns the index of "c", the plain handler adds another 6, and the break case adds 10, which gives 22. With pieces, walk emits a Blue piece of length 1, a Plain piece of length 1 and a BreakMark piece. Their widths are 6, 6 and 10, so the total is again 22, and draw_piece receives the same three pieces.

A second example is "ab", 27, 8, "xy" with no closing byte. The present handlers both return n, so "xy" takes no width and is not drawn. emit_pair returns length in that case and emits nothing, so only the Plain piece "ab" remains. When the closing byte follows immediately, a Blue piece of length 0 is emitted. extent returns 0 for it and draw_in_colour returns at once, which matches the current outcome.

The trailing blank needs care, because it belongs to drawing and not to the meaning of the text. Today the plain handler receives a third argument that is true for a run reaching the end. I drop that argument and let DrawSymbolText check whether a Plain piece ends at text + n. Such a run goes through DrawPlainRun together with its blank and sets last_drawn. A text that ends in a pair never satisfies the check, even if its last piece is Blue, so the separate blank after the walk is still drawn.

Termination must survive the move. walk continues from whatever index the pair handling returns, so emit_pair must never return less than the index it is given. Its results are next, close + 1 with close at or beyond next, or length, and next is already limited to length by std::min. A lone escape byte at the end still gets code 0 and goes to the entity case, as it does now.

CreateGlyphFont must keep its three outcomes. For '-' and 'W' glyph_face gives a face, *position moves to the rendering text and a font is made. For 'S' there is no face, but the condition still lets it through, so *position is set and null is returned. Any other kind, or no rendering at all, clears *position. BreakMarkHeight is still read during the walk, so the warning that it must not switch between zero and non-zero from measuring to drawing remains necessary.

Since nothing should change for callers, the tests should pin down equivalence. For each pair code, and for texts that mix them, the distance the current position moves under DrawSymbolText should equal the result of MeasureSymbolText, with BreakMarkHeight both 0 and not 0. Cases worth including are an unclosed web reference, a colour mark at the very end, a lone escape byte, and a trailing blank after both a plain run and a pair. A pixel comparison with the separately drawn pieces would also confirm the colours and their order.

@@ -14,10 +14,11 @@
 #include <string>
 
 // Measures and draws text that carries escape pairs, and makes the fonts for its glyphs and for
-// styled sentences. MeasureSymbolText and DrawSymbolText feed the same walk, which splits the text
-// into plain runs and pairs, so a change to one switch needs its match in the other. Drawing leans
-// on the context's current position: DrawSymbolText turns on TA_UPDATECP and each piece moves the
-// position by its own width. BreakMarkHeight must not change between zero and non-zero from
+// styled sentences. MeasureSymbolText and DrawSymbolText feed the same walk, which turns the text
+// into pieces. What a pair stands for is decided in emit_pair alone; measure_piece and draw_piece
+// only say how wide a piece is and how it is painted. Drawing leans on the context's current
+// position: DrawSymbolText turns on TA_UPDATECP and each piece moves the position by its own
+// width. BreakMarkHeight must not change between zero and non-zero from
 // measuring a line to drawing it, or the widths no longer agree.
 int BreakMarkHeight = 0;
 int BreakMarkTop = 0;
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What escape-coded text comes to once its pairs are read.
+enum class PieceKind {
+    Plain,     // text in the context's colour
+    Blue,      // text in blue
+    BreakMark, // the break-mark picture
+    Entity,    // the rendering of an entity's code byte
+};
+
+struct Piece {
+    PieceKind kind;
+    const char* text = nullptr; // Plain and Blue: the characters, inside the text walked
+    int length = 0;
+    unsigned char code = 0; // Entity: the code byte, which need not have an entity
+};
 
 // An empty or negative length gives 0 without reading the text.
 int extent(HDC dc, const char* text, int length)
@@ -69,26 +85,37 @@
     return entity && entity->aliasCount > 0 && entity->aliases ? entity->aliases[0] : nullptr;
 }
 
+// The face that shows the characters of a rendering kind; null for a kind that is not a character
+// of a font (a drawn shape or an unknown kind).
+const char* glyph_face(char kind)
+{
+    switch (kind) {
+        case '-': return "Symbol";
+        case 'W': return "Wingdings";
+        default: return nullptr;
+    }
+}
+
 // The description comes by value, so the caller's copy keeps its face. The symbol character set
 // has to go with the face name, or the font mapper may pick a text font instead.
-HFONT glyph_font_from(LOGFONT d, char kind)
+HFONT glyph_font_from(LOGFONT d, const char* face)
 {
     std::memset(d.lfFaceName, 0, LF_FACESIZE);
-    std::strcpy(d.lfFaceName, kind == '-' ? "Symbol" : "Wingdings");
+    std::strcpy(d.lfFaceName, face);
     d.lfCharSet = SYMBOL_CHARSET;
     return CreateFontIndirect(&d);
 }
 
-// The glyph font of a kind in the entry's description, or, without an entry,
+// The glyph font of a face in the entry's description, or, without an entry,
 // in that of the context's font.
-HFONT make_glyph_font(HDC dc, FontTableEntry* entry, char kind)
+HFONT make_glyph_font(HDC dc, FontTableEntry* entry, const char* face)
 {
     if (entry)
-        return CreateFontVariant(entry, kind == '-' ? "Symbol" : "Wingdings", true, false, 1.0);
+        return CreateFontVariant(entry, face, true, false, 1.0);
     LOGFONT d{};
     if (!GetFontDescription(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)), &d))
         return nullptr;
-    return glyph_font_from(d, kind);
+    return glyph_font_from(d, face);
 }
 
 // Follows the same cases as draw_entity: one character of the glyph font for '-' and 'W', the cell
@@ -98,21 +125,17 @@
     const char* rendering = rendering_of(entity_of_code(code));
     if (!rendering)
         return 0;
-    switch (rendering[0]) {
-        case '-':
-        case 'W': {
-            HFONT font = make_glyph_font(dc, entry, rendering[0]);
-            HGDIOBJ old = SelectObject(dc, font);
-            const int width = rendering[1] ? extent(dc, rendering + 1, 1) : 0;
-            // The old font goes back first, because a font must not be deleted while a context
-            // holds it.
-            SelectObject(dc, old);
-            DeleteObject(font);
-            return width;
-        }
-        case 'S': return static_cast<int>(cell_of_c(dc).cx);
-        default: return 0;
-    }
+    if (const char* face = glyph_face(rendering[0])) {
+        HFONT font = make_glyph_font(dc, entry, face);
+        HGDIOBJ old = SelectObject(dc, font);
+        const int width = rendering[1] ? extent(dc, rendering + 1, 1) : 0;
+        // The old font goes back first, because a font must not be deleted while a context
+        // holds it.
+        SelectObject(dc, old);
+        DeleteObject(font);
+        return width;
+    }
+    return rendering[0] == 'S' ? static_cast<int>(cell_of_c(dc).cx) : 0;
 }
 
 // Needs TA_UPDATECP in the context: TextOut then ignores the 0, 0, draws at the current position
@@ -122,10 +145,10 @@
     const char* rendering = rendering_of(entity_of_code(code));
     if (!rendering)
         return;
-    if (rendering[0] == '-' || rendering[0] == 'W') {
+    if (const char* face = glyph_face(rendering[0])) {
         if (!rendering[1])
             return;
-        HFONT font = make_glyph_font(dc, entry, rendering[0]);
+        HFONT font = make_glyph_font(dc, entry, face);
         HGDIOBJ old = SelectObject(dc, font);
         TextOut(dc, 0, 0, rendering + 1, 1);
         SelectObject(dc, old);
@@ -148,43 +171,99 @@
     SetTextColor(dc, old);
 }
 
+// The whole advance of a break mark: the width of "o" and the marker's.
+int break_mark_advance(HDC dc)
+{
+    return extent(dc, "o", 1) + BreakMarkerWidth;
+}
+
 // With "o" 6 wide, the picture spans 3 to 7 from the current x and the position moves on by 6 + 4
-// = 10, as MeasureSymbolText counts. BreakMarkTop is used as it stands, not added to the current
+// = 10, the advance above. BreakMarkTop is used as it stands, not added to the current
 // y. StretchBlt does not move the position, so MoveToEx must, with or without a bitmap.
 void draw_break_mark(HDC dc)
 {
     POINT at{};
     GetCurrentPositionEx(dc, &at);
-    const int o = extent(dc, "o", 1);
+    const int advance = break_mark_advance(dc);
+    const int o = advance - BreakMarkerWidth;
     const SharedBitmap& marker = SharedBitmaps[MarkerBitmap];
     if (marker.dc && marker.width > 0 && marker.height > 0)
         StretchBlt(dc, at.x + o / 2, BreakMarkTop, BreakMarkerWidth, BreakMarkHeight, marker.dc,
                    marker.origin.x, marker.origin.y, marker.width, marker.height, SRCCOPY);
-    MoveToEx(dc, at.x + o + BreakMarkerWidth, at.y, nullptr);
-}
-
-// Walks the text: plain runs go to `plain`(start, count), each pair to the
-// handlers. The walk never looks at a byte at or past `length`.
-template <typename Plain, typename Pair>
-void walk(const char* text, int length, Plain&& plain, Pair&& pair)
-{
-    // For "ab", 27, 253, "c" (length 5) the calls are plain(0, 2, false), pair(253, 4) and
-    // plain(4, 1, true). The third argument is true only for a run that reaches the end, so a text
-    // ending in a pair never passes true.
+    MoveToEx(dc, at.x + advance, at.y, nullptr);
+}
+
+// Must give the width by which draw_piece moves the current position for the same piece.
+int measure_piece(HDC dc, FontTableEntry* entry, const Piece& piece)
+{
+    switch (piece.kind) {
+        case PieceKind::Plain:
+        case PieceKind::Blue: return extent(dc, piece.text, piece.length);
+        case PieceKind::BreakMark: return break_mark_advance(dc);
+        case PieceKind::Entity: return measure_entity(dc, entry, piece.code);
+    }
+    return 0;
+}
+
+// Needs TA_UPDATECP in the context, as draw_entity does.
+void draw_piece(HDC dc, FontTableEntry* entry, const Piece& piece)
+{
+    switch (piece.kind) {
+        case PieceKind::Plain: TextOut(dc, 0, 0, piece.text, piece.length); break;
+        case PieceKind::Blue: draw_in_colour(dc, kBlue, piece.text, piece.length); break;
+        case PieceKind::BreakMark: draw_break_mark(dc); break;
+        case PieceKind::Entity: draw_entity(dc, entry, piece.code); break;
+    }
+}
+
+// Emits what the pair of this code stands for; `next` is the index after the pair. Returns where
+// the walk goes on, which is never less than `next`, or the walk could go round forever.
+template <typename Emit>
+int emit_pair(const char* text, int next, int length, unsigned char code, Emit&& emit)
+{
+    switch (code) {
+        case UrlMarkByte: {
+            const int close = find_byte(text, next, length, UrlMarkByte);
+            // Without a closing byte the rest of the text is swallowed: no width, nothing drawn.
+            if (close < 0)
+                return length;
+            emit(Piece{PieceKind::Blue, text + next, close - next});
+            return close + 1;
+        }
+        case LigatureMarkByte: return next;
+        case BreakPointByte:
+            if (BreakMarkHeight != 0)
+                emit(Piece{PieceKind::BreakMark});
+            return next;
+        case ColourMarkByte:
+            // The character after the pair is shown twice, side by side: in blue here, then in the
+            // text's colour, as going on at next rather than next + 1 leaves it in the walk.
+            if (next < length)
+                emit(Piece{PieceKind::Blue, text + next, 1});
+            return next;
+        default: emit(Piece{PieceKind::Entity, nullptr, 0, code}); return next;
+    }
+}
+
+// Walks the text and gives `emit` its pieces in order. The walk never looks
+// at a byte at or past `length`.
+template <typename Emit>
+void walk(const char* text, int length, Emit&& emit)
+{
+    // For "ab", 27, 253, "c" (length 5) the pieces are Plain "ab" and Plain "c"; the pair between
+    // them gives none. Only a text that does not end in a pair has a Plain piece reaching the end.
     int i = 0;
     while (i < length) {
         int j = find_byte(text, i, length, EscapeByte);
         if (j < 0)
             j = length;
         if (j > i)
-            plain(i, j - i, j >= length);
+            emit(Piece{PieceKind::Plain, text + i, j - i});
         if (j >= length)
             return;
         // A lone escape byte at the end has no code: it renders as nothing.
         const unsigned char code = j + 1 < length ? static_cast<unsigned char>(text[j + 1]) : 0;
-        // The handler returns where to go on, and must not return less than the index it was
-        // given, or the walk could go round forever.
-        i = pair(code, std::min(j + 2, length));
+        i = emit_pair(text, std::min(j + 2, length), length, code, emit);
     }
 }
 
@@ -196,35 +275,7 @@
     if (find_byte(text, 0, n, EscapeByte) < 0)
         return extent(dc, text, n);
     int width = 0;
-    walk(
-        text, n, [&](int start, int count, bool) { width += extent(dc, text + start, count); },
-        [&](unsigned char code, int next) {
-            switch (code) {
-                case UrlMarkByte: {
-                    // Only the text up to the closing byte 8 is drawn, so only it takes width.
-                    const int close = find_byte(text, next, n, UrlMarkByte);
-                    // Without a closing byte the rest of the text is swallowed: no width here, and
-                    // nothing drawn in DrawSymbolText.
-                    if (close < 0)
-                        return n;
-                    width += extent(dc, text + next, close - next);
-                    return close + 1;
-                }
-                case LigatureMarkByte: return next;
-                case BreakPointByte:
-                    if (BreakMarkHeight != 0)
-                        width += extent(dc, "o", 1) + BreakMarkerWidth;
-                    return next;
-                case ColourMarkByte:
-                    // The character after the pair is drawn twice: in blue, then in the text.
-                    if (next < n)
-                        width += extent(dc, text + next, 1);
-                    // Going on at next rather than next + 1 leaves the character in the walk,
-                    // which then adds its second width.
-                    return next;
-                default: width += measure_entity(dc, entry, code); return next;
-            }
-        });
+    walk(text, n, [&](const Piece& piece) { width += measure_piece(dc, entry, piece); });
     return width;
 }
 
@@ -277,41 +328,16 @@
     SetTextAlign(dc, (align & TA_BASELINE) | TA_LEFT | TA_UPDATECP);
     MoveToEx(dc, at.x, at.y, nullptr);
     bool last_drawn = false;
-    walk(
-        text, n,
-        [&](int start, int count, bool last) {
-            // The blank joins the final run here, and last_drawn keeps it from being added again
-            // after the walk.
-            if (last) {
-                DrawPlainRun(dc, 0, 0, text + start, count, trailingBlank);
-                last_drawn = true;
-            } else {
-                TextOut(dc, 0, 0, text + start, count);
-            }
-        },
-        [&](unsigned char code, int next) {
-            switch (code) {
-                case UrlMarkByte: {
-                    const int close = find_byte(text, next, n, UrlMarkByte);
-                    if (close < 0)
-                        return n;
-                    draw_in_colour(dc, kBlue, text + next, close - next);
-                    return close + 1;
-                }
-                case LigatureMarkByte: return next;
-                case BreakPointByte:
-                    if (BreakMarkHeight != 0)
-                        draw_break_mark(dc);
-                    return next;
-                case ColourMarkByte:
-                    // The blue copy moves the position, so the copy in the text's colour lands to
-                    // its right, not on top of it.
-                    if (next < n)
-                        draw_in_colour(dc, kBlue, text + next, 1);
-                    return next;
-                default: draw_entity(dc, entry, code); return next;
-            }
-        });
+    walk(text, n, [&](const Piece& piece) {
+        // The blank joins the plain run that ends the text, and last_drawn keeps it from being
+        // added again after the walk.
+        if (piece.kind == PieceKind::Plain && piece.text + piece.length == text + n) {
+            DrawPlainRun(dc, 0, 0, piece.text, piece.length, trailingBlank);
+            last_drawn = true;
+        } else {
+            draw_piece(dc, entry, piece);
+        }
+    });
     // A text ending in a pair still gets its trailing blank, as measured.
     if (!last_drawn && trailingBlank)
         DrawPlainRun(dc, 0, 0, "", 0, true);
@@ -327,7 +353,8 @@
     if (!entity && *position && (*position)[0] == static_cast<char>(EscapeByte))
         entity = entity_of_code(static_cast<unsigned char>((*position)[1]));
     const char* rendering = rendering_of(entity);
-    if (!rendering || (rendering[0] != '-' && rendering[0] != 'W' && rendering[0] != 'S')) {
+    const char* face = rendering ? glyph_face(rendering[0]) : nullptr;
+    if (!rendering || (!face && rendering[0] != 'S')) {
         *position = nullptr;
         return nullptr;
     }
@@ -340,7 +367,7 @@
     // serves.
     if (!entry)
         entry = &FontTable[0];
-    return CreateFontVariant(entry, rendering[0] == '-' ? "Symbol" : "Wingdings", true, false, 1.0);
+    return CreateFontVariant(entry, face, true, false, 1.0);
 }
 
 // Turns y from the alignment's reference point into the top of the cell, draws in fractions of the
